The benchmarks time encoding of glyph records in the "KWV" form, but decoding is timed only for the records that encode_glyph writes. Add timings for decoding "KWV" records, on the same limit and typical glyphs, so that a slowdown in that decoder shows up too. The existing benchmarks should keep their names and what they measure.

The decode helper builds its input with record_of, which always calls lscore::encode_glyph, and its timed loop always calls lscore::decode_glyph_record. Both benchmarks that go through it, BM_DecodeGlyph_64x40 and BM_DecodeGlyph_16x2, therefore exercise the "KWS" decoder. The library also declares decode_glyph_kwv_record, and a slowdown there would go unnoticed here. It deserves its own figure, because a "KWV" record stores a code, a zero byte and the items for every row, whereas the other form has short codes for copied rows.

I give record_of and decode a kwv flag, the same switch that the encode helper already takes. A separate decode helper for "KWV" would repeat the buffer setup and the loop, and the two copies could drift apart until their rates no longer compare. The flag defaults to false, so a call that passes only the glyph still gets an encode_glyph record and the existing decode benchmarks need no change.

The record and the decoder have to agree on the form. Byte 1 of a "KWS" record counts leading blank rows, while in a "KWV" record it is skipped, and so is the byte after each code. Passing a "KWV" record to decode_glyph_record would run safely but time the decoding of misread codes. For that reason a single flag in decode selects both. The output buffer can stay as it is: for 64 rows of 40 bytes the stride is 41 and the buffer holds 66 rows, or 2706 bytes, and the "KWV" decoder is declared to fill rows in the same way.

For the 64 by 40 glyph, decode(s, limit_glyph()) times decode_glyph_record on an encode_glyph record, both now and afterwards. With true as a third argument, it times decode_glyph_kwv_record on an encode_glyph_kwv record of the same bitmap. No unit test is needed, but a run should list BM_DecodeGlyphKwv_64x40 and BM_DecodeGlyphKwv_16x2 beside the present names.

@@ -99,20 +99,26 @@
     return g;
 }
 
-Bytes record_of(const Glyph& g) {
+Bytes record_of(const Glyph& g, bool kwv = false) {
     Bytes out;
     // The height is passed in one byte, so h must stay within 255; the tallest glyph here has 128
     // rows.
-    lscore::encode_glyph(g.rows, static_cast<std::uint8_t>(g.h), g.row_length, out);
+    const auto h = static_cast<std::uint8_t>(g.h);
+    if (kwv)
+        lscore::encode_glyph_kwv(g.rows, h, g.row_length, out);
+    else
+        lscore::encode_glyph(g.rows, h, g.row_length, out);
     return out;
 }
 
-void decode(benchmark::State& state, const Glyph& g) {
-    const Bytes record = record_of(g);
+// The flag picks the record's form and its decoder together: each decoder misreads the other form.
+void decode(benchmark::State& state, const Glyph& g, bool kwv = false) {
+    const Bytes record = record_of(g, kwv);
     const std::size_t stride = g.row_length + 1; // as the resize tool decodes
     Bytes rows((g.h + 2) * stride);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lscore::decode_glyph_record(record, rows, stride));
+        benchmark::DoNotOptimize(kwv ? lscore::decode_glyph_kwv_record(record, rows, stride)
+                                     : lscore::decode_glyph_record(record, rows, stride));
         benchmark::ClobberMemory();
     }
     // Counts the unpacked bitmap, not the record or the wider stride, so decoding and encoding
@@ -154,6 +160,12 @@
 void BM_DecodeGlyph_16x2(benchmark::State& s) {
     decode(s, typical_glyph());
 }
+void BM_DecodeGlyphKwv_64x40(benchmark::State& s) {
+    decode(s, limit_glyph(), true);
+}
+void BM_DecodeGlyphKwv_16x2(benchmark::State& s) {
+    decode(s, typical_glyph(), true);
+}
 void BM_EncodeGlyph_64x40(benchmark::State& s) {
     encode(s, limit_glyph(), false);
 }
@@ -177,6 +189,8 @@
 // first asks for it.
 BENCHMARK(BM_DecodeGlyph_64x40);
 BENCHMARK(BM_DecodeGlyph_16x2);
+BENCHMARK(BM_DecodeGlyphKwv_64x40);
+BENCHMARK(BM_DecodeGlyphKwv_16x2);
 BENCHMARK(BM_EncodeGlyph_64x40);
 BENCHMARK(BM_EncodeGlyph_Enlarged128x41);
 BENCHMARK(BM_EncodeGlyph_16x2);
